The Windows-1252 tests leave gaps. The test that covers all 256 bytes checks only that decoding and encoding undo each other, so two characters swapped in both directions would pass unless a sampled character happened to catch it. In the test of lost letters, one replaced character is enough to satisfy the check, even if another was silently turned into something else. Earlier editions read these files, so a wrong byte means a wrong name in a case. We want the tests to pin the character of every byte, show that other 16-bit characters apart from surrogates are replaced and reported, and verify the exact written text.

The test `EveryByteDecodesAndEncodesBack` builds an array of all 256 byte values, decodes it, asserts that the text has 256 characters, and expects the encoder to return the same array. That proves the two functions are inverses of each other on these bytes. It does not prove that either of them implements Windows-1252, because a mistake made consistently in both directions cancels out.

A concrete case is 0x82 and 0x84, which stand for U+201A and U+201E. If both functions had these two swapped, the text would still have 256 characters and the encoder would still restore the array, so the present assertions pass. With the new loop, `text.at(0x82)` would be 0x201E while `CharacterOfByte(0x82)` is 0x201A, and the failure message names byte 130. With a correct decoder both sides are 0x201A.

The expected values need a source that is independent of the functions under test, so I write the 32 characters of 0x80 to 0x9F into the test as a table. Outside that range the byte number is also the character number, so `CharacterOfByte` can simply convert it. Five entries in the table, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are bytes the code page leaves unassigned. The header of these functions promises that they decode to the control characters of the same number, and the table states that directly.

I could instead extend a list of sampled characters, but samples leave the opposite question open: whether the encoder accepts something it should not. An encoder that quietly turned an accented capital into its base letter would produce plausible text and lose information. The header promises a visible replacement for whatever the code page cannot hold, so a sweep over the 16-bit range is a fair test of that promise. Each character is encoded alone. If it is in the page, the result must be its byte and `CharactersOutsideWindows1252` must return nothing. Otherwise the result must be a single `?`, and the character itself must be named.

The sweep skips surrogates, because a surrogate is half of a character and the header only describes a character beyond the 16-bit range as a whole. The existing replacement test already has an emoji and a lone surrogate in its text, so the encoder is checked there. The C1 controls need no special handling in the sweep. U+0080 is absent from the table because byte 0x80 belongs to U+20AC, so it is expected to be replaced, whereas U+0081 is present and keeps its byte. The cost is small: about 63,000 short strings, each looked up in a 256-character string.

The `replacement` parameter is also thinly covered. Next to the check of the long text with the default `?`, the only call with `_` uses a single Greek letter between two ASCII letters. A branch for surrogates that hard-coded `?` would go unnoticed. Encoding the same long text with `_` must give `a_b_c_d_e__`, the same shape as the existing `a?b?c?d?e??`, which covers the pair, the lone surrogate and the two controls.

The last weakness is in the test of lost letters. Its comment says that what is named is exactly what the writer replaces, but the assertion only compares whether the number of question marks grew with whether the expected list is non-empty. Take the text `Ř ř Ř`, and suppose the writer produced `? r ?`. The count grows by two, the list is non-empty, and the check passes although `ř` became `r`.

I therefore build the expected text by replacing each named character with `?` and compare it with the decoded output of the writer. For `Ř ř Ř` the expectation is `? ? ?`, so `? r ?` fails. This comparison covers what the old condition covered: when nothing is named, the text must come back unchanged, so an unexpected replacement still fails. The named characters are walked through `toUcs4`, since stepping through `QChar` units would split an emoji and expect two question marks for it. I include `QList` because that function returns one.

Decoding the output is sound here because the first test now fixes every decoded character separately. I also add a row whose text already contains question marks, `Why? Ω or ?`. There only `Ω` may be named, and the expected output is `Why? ? or ?`, so a question mark the user typed is not mistaken for a loss. The functions themselves need no change, as these expectations follow from what their header promises.

@@ -1,6 +1,26 @@
 #include "case/CaseFileAnsi.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F; every other byte has the character
+// of its own number. So do the five bytes that the code page leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D).
+constexpr char16_t kFrom80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t CharacterOfByte(int b)
+{
+    return b >= 0x80 && b <= 0x9F ? kFrom80To9F[b - 0x80] : char16_t(b);
+}
+
+}  // namespace
 
 TEST(Windows1252, EveryByteDecodesAndEncodesBack)
 {
@@ -9,6 +29,8 @@
         all.append(char(b));
     const QString text = DecodeWindows1252(all);
     ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(int(text.at(b).unicode()), int(CharacterOfByte(b))) << "byte " << b;
     EXPECT_EQ(EncodeWindows1252(text), all);
 }
 
@@ -33,6 +55,24 @@
     }
 }
 
+// Each 16-bit character except the surrogates, one at a time: those of the
+// code page become their byte, the others are replaced and named as lost.
+TEST(Windows1252, NoOtherCharacterHasAByte)
+{
+    QString page;
+    for (int b = 0; b < 256; ++b)
+        page.append(QChar(CharacterOfByte(b)));
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar ch{char16_t(u)};
+        if (ch.isSurrogate())
+            continue;
+        const QString s(ch);
+        const auto byte = page.indexOf(ch);
+        EXPECT_EQ(EncodeWindows1252(s), QByteArray(1, byte < 0 ? '?' : char(byte))) << u;
+        EXPECT_EQ(CharactersOutsideWindows1252(s), byte < 0 ? s : QString()) << u;
+    }
+}
+
 TEST(Windows1252, OutsideTheCodePageIsReplacedVisiblyOncePerCharacter)
 {
     // Ω (Greek), 中 (CJK), an emoji (a surrogate pair), a lone surrogate, and
@@ -40,6 +80,7 @@
     const QString text = QString::fromUtf16(u"a\u03A9b\u4E2Dc\U0001F600d") + QChar(0xD800) + u'e'
         + QChar(0x0080) + QChar(0x0095);
     EXPECT_EQ(EncodeWindows1252(text), QByteArray("a?b?c?d?e??"));
+    EXPECT_EQ(EncodeWindows1252(text, '_'), QByteArray("a_b_c_d_e__"));
     EXPECT_EQ(EncodeWindows1252(QStringLiteral("x\u0394y"), '_'), QByteArray("x_y"));
 }
 
@@ -55,6 +96,8 @@
     const Case cases[] = {
         {u"Renée Muñoz-Brückner, Straße, Åsa Øberg", u""},
         {u"€ Œuvre, Šimon Žák, Ÿves, “quoted” – dash", u""},
+        // A question mark of the text itself is not a loss.
+        {u"Why? Ω or ?", u"Ω"},
         {u"Dvořák", u"ř"},
         {u"Łukasz Kamiński", u"Łń"},
         {u"Nguyễn Văn ễ", u"ễă"},
@@ -67,8 +110,11 @@
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(CharactersOutsideWindows1252(text), QString::fromUtf16(c.lost)) << text.toStdString();
-        // What is named is exactly what the writer replaces.
-        EXPECT_EQ(EncodeWindows1252(text).count('?') - text.count(QLatin1Char('?')) > 0,
-                  !QString::fromUtf16(c.lost).isEmpty());
+        // What is named is exactly what the writer replaces: the file reads
+        // back as the text with a '?' for each named character.
+        QString expected = text;
+        for (const char32_t ch : QString::fromUtf16(c.lost).toUcs4())
+            expected.replace(QString::fromUcs4(&ch, 1), QStringLiteral("?"));
+        EXPECT_EQ(DecodeWindows1252(EncodeWindows1252(text)), expected) << text.toStdString();
     }
 }
